The wastage form prices its lines when it saves, but the user never sees a cost. The card of a wastage line ends without an amount, and the page shows no total, although the production form has both. An item without a unit cost goes out at 0 with no warning.

Show the item's unit cost and the line's cost on wastage cards, and the document's total cost below the lines and in the footer, following the quantity as it is typed. Warn when a chosen item has no unit cost. What is saved and the production form's amounts stay as they are.

The save of a wastage looks up each kept line's item among the loaded items and appends its `unitCost`, or 0.0 for an item it does not find, to `unitCosts`. So the form decides a price for every line it sends. That decision happens only inside the lambda in `_save`, and nothing on the page shows it.

The display code leaves wastages out in four places. The footer row in `_build` is made only when `_kind.wastage` is false, and `_rebuildLines` adds the closing total under the same condition. `_lineCard` passes `nullptr` as the footer of a wastage card, and `_repaint` returns right after the heading when the kind is a wastage. The data is there, and only the presentation is missing.

The zero price matters most. Someone who records three kilos of an item whose unit cost was never entered gets a wastage worth nothing and has no sign of it. A total alone would hide this case, because a sum with a zero in it looks like any other sum. I therefore want a remark on the card concerned, and another one under the closing total, since the card may be scrolled out of view in a long document.

The first decision is that the shown price and the sent price must come from one place. I put the lookup into `wastageUnitCost`, which returns the item's `unitCost` or 0.0, and I call it from `_save` as well as from the display helpers. The values appended to `unitCosts` stay the same as today, and a later change to the pricing rule cannot make the page and the request disagree.

I considered reusing `stockLineTotal`, which production lines use. It takes both factors as typed text, and its declared behaviour is to count a refused amount as 0. Typed amounts allow at most two decimals, so an item cost of 12.345 turned into text would be refused and would show as 0, while the save still sends 12.345. Multiplying the typed quantity by the item's number avoids that. `paisaOf` then rounds the product to whole paisa, as the production total does for its own lines.

`wastageTotal` adds up only complete lines, meaning an item is chosen and the quantity reads above 0. `lineIsComplete` is also the test that decides which lines a save keeps, so the total covers the same lines that are sent. Each line is rounded before it is added, so the document total equals the sum of the amounts on the cards of those lines.

Take an item with a unit cost of 12.5 and a quantity of "3". Today the wastage card shows the picker, the quantity and the reason note, and the save passes 12.5 without displaying it. With the new code the card shows 12.5 as the unit cost and 37.5 as the total cost, both through `formatMoney`. When the quantity becomes "4", the line, the closing total and the footer badge all move to 50.

Now add a second line with quantity "2" of an item whose unit cost is 0. Today nothing on the page sets it apart from the first line. With the new code its card shows a total of 0 and the remark that no unit cost is known, the closing total stays at 50, and a second remark under it says that such lines add nothing. The save is still allowed, because sending 0 is the present behaviour and the task asks for a warning, not a refusal.

Typing has to repaint a wastage now. At present `_addLine` connects both edits to `_repaint` only for a production. I connect the quantity for both kinds and keep the connection of the second edit for productions. The second field of a wastage is a free-text note, so repainting amounts on its keystrokes would be wasted work. If the quantity cannot be read, the line counts as 0 until it can, and the refusal under the field remains the job of its rule.

The unit cost and the remarks do not need repainting. They depend on the chosen item, and `_chooseItem` already ends in `_scheduleRebuild`, which makes the cards again. I extend the comment there, because the quantity label is no longer the only thing on a card that follows the item. A blank line has no item, so it shows neither a unit cost nor a remark, just a total of 0.

The storage for the new labels exists already. `_closingTotal`, `_footerTotal`, `_footerInfo` and the `total` pointer of a line are members of the shared form and its line struct, and nothing ties them to one kind except the conditions described above. So the class declaration can stay as it is, and the calculations become free functions that take the items and the lines. `_productionTotal` keeps its meaning, which matters because the production screen exposes it as `productionTotal`.

For object names I build each one from `_kind.keyPrefix`. For a production this gives exactly the present strings, such as "prd-closing-total", "prd-grand-total" and "prd-line-total-0", so lookups by those names keep working. A wastage gets the same names under its own prefix. The label and amount pair is now laid out by `amountRow`, which the card and the closing row share. It uses the same order as before, with a stretch between the two widgets.

Some limits remain. If the items could not be read, each wastage amount is 0 and each line with an item carries the remark, which is accurate because no cost is known then. `formatMoney` probably shows two decimals, so a unit cost with three decimals may look rounded beside a total computed from the full value. Whether the server derives a line's total with the same rounding still has to be checked, but the values it receives do not change.

Tests should open a wastage with a priced item, type "3" and then "4", and compare the line, closing and footer amounts. They should check that a line without an item, or with a quantity of 0, adds nothing to the total, and that both remarks appear for a chosen item with cost 0 and are absent otherwise. One case should save and confirm that the unit cost in the request equals the one on the card. The production totals deserve a check under their present names too, because both kinds now share the code that draws them.

@@ -4,8 +4,10 @@
  * whether the document is a wastage. The constructor creates the number and notes fields and one
  * blank line, lays out the page, then starts _load. _load reads the inventory items and, for an
  * existing document, its header and lines. Line editors live in _lines: choosing an item rebuilds
- * the cards, while typing in a production line only repaints totals. _save checks the typed
- * numbers, builds the header and per-line payloads and hands them, with _lines, to _sendDocument.
+ * the cards, while typing a quantity or a production's unit cost only repaints totals. A wastage
+ * has no cost field: its lines are priced from the loaded items, for the shown costs as for the
+ * save. _save checks the typed numbers, builds the header and per-line payloads and hands them,
+ * with _lines, to _sendDocument.
  */
 #include "features/inventory/stock_documents_screen.h"
 
@@ -83,6 +85,62 @@
   label->setTextFormat(Qt::PlainText);
   if (!key.isEmpty()) label->setObjectName(key);
   return label;
+}
+
+// One row with the label at its left end and the amount at its right end; the caller styles both.
+QHBoxLayout *amountRow(QLabel *label, QLabel *amount) {
+  auto *row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addStretch(1);
+  row->addWidget(amount);
+  return row;
+}
+
+// A remark about missing costs; it wraps, because a card can be narrow.
+QLabel *costNote(const QString &text, const QString &key) {
+  QLabel *note = plainLabel(text, key);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The unit cost of a wastage line: the chosen item's as loaded, and 0 for an unknown item. The
+// shown costs and the save both price a line here, so the form shows the cost it sends.
+double wastageUnitCost(const std::vector<InventoryItem> &items, const QString &itemId) {
+  const InventoryItem *item = findItem(items, itemId);
+  return item ? item->unitCost : 0.0;
+}
+
+// Typed quantity × unit cost in whole paisa, e.g. "3" at 12.5 is 37.5; a quantity that cannot be
+// read counts as 0. The cost is not passed through text, which would refuse a third decimal.
+double wastageLineTotal(const std::vector<InventoryItem> &items,
+                        const detail::StockLineFields &line) {
+  const QString typed = line.quantity ? line.quantity->text() : QString();
+  const double quantity = typedLineQuantity(typed).value_or(0.0);
+  const double cost = quantity * wastageUnitCost(items, line.inventoryItemId);
+  return static_cast<double>(paisaOf(cost)) / 100;
+}
+
+// The sum over the complete lines only, the ones a save sends.
+double wastageTotal(const std::vector<InventoryItem> &items,
+                    const std::vector<detail::StockLineFields> &lines) {
+  long long paisa = 0;
+  for (const detail::StockLineFields &line : lines)
+    if (line.quantity && lineIsComplete(line.inventoryItemId, line.quantity->text()))
+      paisa += paisaOf(wastageLineTotal(items, line));
+  return static_cast<double>(paisa) / 100;
+}
+
+// An item is chosen but has no unit cost, so the line adds nothing whatever its quantity is.
+bool lacksCost(const std::vector<InventoryItem> &items, const detail::StockLineFields &line) {
+  return !line.inventoryItemId.isEmpty() && wastageUnitCost(items, line.inventoryItemId) == 0;
+}
+
+bool anyLacksCost(const std::vector<InventoryItem> &items,
+                  const std::vector<detail::StockLineFields> &lines) {
+  for (const detail::StockLineFields &line : lines)
+    if (lacksCost(items, line)) return true;
+  return false;
 }
 
 } // namespace
@@ -129,17 +187,16 @@
   _fillSide();
   auto *grid = new InventoryFormGrid(linesHolder, {_detailsHolder});
 
-  // Only a production has a cost total, so only it gets the footer row; _repaint adds the total
-  // badge to this row later.
-  if (!_kind.wastage) {
-    _footerInfo = new QWidget;
-    auto *row = new QHBoxLayout(_footerInfo);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Spacing::sm);
-    QLabel *label = plainLabel(_state.bilingual(InventoryText::totalCost),
-                               QStringLiteral("prd-grand-total-label"));
-    row->addWidget(label);
-  }
+  // Both kinds show their total cost in the footer; _repaint adds the total badge to this row
+  // later.
+  _footerInfo = new QWidget;
+  auto *row = new QHBoxLayout(_footerInfo);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(Spacing::sm);
+  QLabel *label =
+      plainLabel(_state.bilingual(InventoryText::totalCost),
+                 QString::fromLatin1(_kind.keyPrefix) + QStringLiteral("-grand-total-label"));
+  row->addWidget(label);
 
   const bool editing = _documentId.has_value();
   DocumentScaffold::Fields fields =
@@ -227,11 +284,12 @@
   line.second = new QLineEdit(second.isNull() ? _defaultSecond() : second, this);
   line.quantity->hide();
   line.second->hide();
-  // A production line repaints its totals on each keystroke in either field; a wastage's second
-  // field is a free-text reason note with no total.
+  // Each keystroke in the quantity repaints the totals of either kind. A production's second field
+  // is the unit cost and does the same; a wastage's is a free-text reason note, which moves no
+  // total.
+  connect(line.quantity, &QLineEdit::textChanged, this, [this] { _repaint(); });
   if (!_kind.wastage) {
     line.second->setPlaceholderText(QString());
-    connect(line.quantity, &QLineEdit::textChanged, this, [this] { _repaint(); });
     connect(line.second, &QLineEdit::textChanged, this, [this] { _repaint(); });
   } else {
     line.second->setPlaceholderText(_state.bilingual(InventoryText::reasonNoteHint));
@@ -252,7 +310,7 @@
     if (const InventoryItem *item = findItem(_items, itemId))
       line.second->setText(formatFieldNumber(item->unitCost));
   // A full rebuild rather than a repaint, because the item's unit changes the quantity label on
-  // the card.
+  // the card, and a wastage card also shows the item's unit cost.
   _scheduleRebuild();
 }
 
@@ -282,52 +340,67 @@
     if (self) self->_removeLine(index);
   };
   const QString removeKey = prefix + QStringLiteral("-remove-") + position;
+  // Both kinds close the card with the line total, which _repaint fills. A wastage has no cost
+  // field, so its footer first shows the chosen item's unit cost, or remarks that there is none.
+  auto *footer = new QWidget;
+  auto *costs = new QVBoxLayout(footer);
+  costs->setContentsMargins(0, 0, 0, 0);
+  costs->setSpacing(Spacing::sm);
+  if (_kind.wastage && !line.inventoryItemId.isEmpty()) {
+    QLabel *unitCost = plainLabel(formatMoney(wastageUnitCost(_items, line.inventoryItemId)),
+                                  QStringLiteral("wst-unit-cost-") + position);
+    costs->addLayout(
+        amountRow(plainLabel(_state.bilingual(InventoryText::unitCost)), unitCost));
+    if (lacksCost(_items, line))
+      costs->addWidget(costNote(
+          _state.bilingual(
+              QStringLiteral("No unit cost is known for this item, so the line counts as 0."),
+              QStringLiteral("এই আইটেমের একক খরচ জানা নেই, তাই লাইনটি ০ ধরা হয়েছে।")),
+          QStringLiteral("wst-no-cost-") + position));
+  }
+  line.total = plainLabel(QString(), prefix + QStringLiteral("-line-total-") + position);
+  setKitFont(line.total, TextSize::bodyMedium, 700);
+  costs->addLayout(
+      amountRow(plainLabel(_state.bilingual(InventoryText::totalCost)), line.total));
   // A wastage card holds picker and quantity plus the reason note; a production card holds
-  // quantity and unit cost, the picker in a separate group, and a footer with the line total.
+  // quantity and unit cost, with the picker in a separate group.
   if (_kind.wastage) {
     line.second->setObjectName(QStringLiteral("wst-line-reason-") + position);
     auto *note = new FieldRow(_state.bilingual(InventoryText::reasonNote), line.second);
     line.second->show();
     return inventoryLineCard(_state, index, std::move(onRemove), removeKey, {picker, quantity}, {},
-                             {note}, nullptr, this);
+                             {note}, footer, this);
   }
   auto *cost =
       new InventoryNumberField(QStringLiteral("prd-cost-") + position, line.second,
                                _state.bilingual(InventoryText::unitCost), QStringLiteral("৳"));
   cost->setRule(kTypedMoney, _state.bilingual(InventoryText::unitCostInvalid));
   line.second->show();
-  auto *footer = new QWidget;
-  auto *row = new QHBoxLayout(footer);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(plainLabel(_state.bilingual(InventoryText::totalCost)));
-  row->addStretch(1);
-  line.total = plainLabel(QString(), QStringLiteral("prd-line-total-") + position);
-  setKitFont(line.total, TextSize::bodyMedium, 700);
-  row->addWidget(line.total);
   return inventoryLineCard(_state, index, std::move(onRemove), removeKey, {quantity, cost},
                            {picker}, {}, footer, this);
 }
 
-// Rebuilds every card from _lines, then for a production adds the closing total row. _closingTotal
-// is recreated each time, so the closing _repaint is what fills it.
+// Rebuilds every card from _lines, then adds the closing total row. _closingTotal is recreated
+// each time, so the closing _repaint is what fills it.
 void StockDocumentForm::_rebuildLines() {
-  QVBoxLayout *column =
-      _lineRows(this, _lines, QString::fromLatin1(_kind.keyPrefix) + QStringLiteral("-add-line"),
-                [this](int index) { return _lineCard(index); });
+  const QString prefix = QString::fromLatin1(_kind.keyPrefix);
+  QVBoxLayout *column = _lineRows(this, _lines, prefix + QStringLiteral("-add-line"),
+                                  [this](int index) { return _lineCard(index); });
   column->setSpacing(Spacing::md);
-  if (!_kind.wastage) {
-    column->addWidget(new Divider(Qt::Horizontal));
-    auto *row = new QHBoxLayout;
-    QLabel *label = plainLabel(_state.bilingual(InventoryText::totalCost));
-    setKitFont(label, TextSize::bodyMedium, 700);
-    row->addWidget(label);
-    row->addStretch(1);
-    _closingTotal = plainLabel(QString(), QStringLiteral("prd-closing-total"));
-    setKitFont(_closingTotal, TextSize::titleLarge, 700);
-    setInk(_closingTotal, ColorRole::primary);
-    row->addWidget(_closingTotal);
-    column->addLayout(row);
-  }
+  column->addWidget(new Divider(Qt::Horizontal));
+  QLabel *label = plainLabel(_state.bilingual(InventoryText::totalCost));
+  setKitFont(label, TextSize::bodyMedium, 700);
+  _closingTotal = plainLabel(QString(), prefix + QStringLiteral("-closing-total"));
+  setKitFont(_closingTotal, TextSize::titleLarge, 700);
+  setInk(_closingTotal, ColorRole::primary);
+  column->addLayout(amountRow(label, _closingTotal));
+  // Repeated under the total, because the card that lacks a cost may be scrolled out of view.
+  if (_kind.wastage && anyLacksCost(_items, _lines))
+    column->addWidget(costNote(
+        _state.bilingual(
+            QStringLiteral("Lines whose item has no unit cost add nothing to this total."),
+            QStringLiteral("যেসব আইটেমের একক খরচ নেই, সেগুলো এই মোটে কিছু যোগ করে না।")),
+        QStringLiteral("wst-total-no-cost")));
   _placeLines(_state.bilingual(_kind.wastage ? InventoryText::wastageItems
                                              : InventoryText::productionItems));
   _repaint();
@@ -341,21 +414,27 @@
   return static_cast<double>(paisa) / 100;
 }
 
-// A wastage only refreshes the heading. A production refreshes each line total, then the closing
-// total, then the footer badge.
+// Refreshes the heading, each line total, then the closing total, then the footer badge. A wastage
+// takes its unit costs from the loaded items, a production from its typed cost fields.
 void StockDocumentForm::_repaint() {
+  const QString prefix = QString::fromLatin1(_kind.keyPrefix);
   _repaintHeading(_number->text(), _documentId.has_value());
-  if (_kind.wastage) return;
-  for (const StockLineFields &line : _lines)
-    if (line.total && line.quantity && line.second)
-      line.total->setText(formatMoney(stockLineTotal(line.quantity->text(), line.second->text())));
-  const QString total = formatMoney(_productionTotal());
+  for (const StockLineFields &line : _lines) {
+    if (!line.total || !line.quantity || !line.second) continue;
+    const double lineTotal = _kind.wastage
+                                 ? wastageLineTotal(_items, line)
+                                 : stockLineTotal(line.quantity->text(), line.second->text());
+    line.total->setText(formatMoney(lineTotal));
+  }
+  const QString total =
+      formatMoney(_kind.wastage ? wastageTotal(_items, _lines) : _productionTotal());
   if (_closingTotal) _closingTotal->setText(total);
   if (_footerInfo) {
     // The footer label shows only at medium window size or wider; narrower windows show just the
     // badge.
     const bool labelled = isAtLeast(this, WindowSize::medium);
-    if (auto *label = _footerInfo->findChild<QLabel *>(QStringLiteral("prd-grand-total-label")))
+    if (auto *label =
+            _footerInfo->findChild<QLabel *>(prefix + QStringLiteral("-grand-total-label")))
       label->setVisible(labelled);
     // The badge is replaced rather than relabelled, and only when its text differs, so keystrokes
     // that leave the total unchanged keep the same widget.
@@ -363,7 +442,7 @@
     if (!badge || badge->label() != total) {
       delete _footerTotal;
       auto *fresh = new StatusBadge(total, StatusTone::primary, BadgeSize::md, false, _footerInfo);
-      fresh->setObjectName(QStringLiteral("prd-grand-total"));
+      fresh->setObjectName(prefix + QStringLiteral("-grand-total"));
       _footerInfo->layout()->addWidget(fresh);
       fresh->show();
       _footerTotal = fresh;
@@ -552,9 +631,8 @@
     const QList<WastageLine> lines = keptLines<WastageLine>(
         _lines, request, keptIndex,
         [&](const StockLineFields &line, const QString &quantity, const QString &note) {
-          // Every save prices the line again from the loaded items; an unknown item costs 0.
-          const InventoryItem *item = findItem(items, line.inventoryItemId);
-          unitCosts << (item ? item->unitCost : 0.0);
+          // Every save prices the line again from the loaded items, as the shown costs are.
+          unitCosts << wastageUnitCost(items, line.inventoryItemId);
           return WastageLine{line.id, line.inventoryItemId, quantity, note};
         });
     // The builder captures copies of the kept lines and their costs, so it does not depend on the
